In the slot dialog, the right grid lists every module the current slot can take, and scrolling is the only way to find one. With a long list this is slow and invites picking a similar neighbour. Users should be able to type part of a name, module ident or module class, in any letter case, and see only the modules that contain every typed word. It should work from the keyboard: the Find shortcut reaches the field and Enter places the highlighted module without closing the dialog. Each showing should start with the full list.

Update_Module_List fills ACG_Modules with one row per entry of offers and then makes the first row current, or no row when offers is empty. Nothing in the dialog narrows that list afterwards. For a slot that accepts a handful of modules this is fine, but a slot defined by module class is offered every module of each class it names, so the list can be long. The window is also low, at 337 pixels of client height, so only a few rows show at a time.

The grid already holds everything a search needs. Column 1 is a running number, and columns 2 to 4 hold the name, the ident and the class as text. I want a filter field that works on exactly those three columns. The running number should not take part, because typing 8 would otherwise find the eighth module whatever it is called.

The main decision is whether to refill the grid with the matching offers or to hide the rows that do not match. Btn_SelectModuleClick passes the current grid row to the editor as the number of the offer, counted from 1. If I refilled the grid with a subset, that number would point at the wrong offer unless I kept a separate mapping. Hiding rows with setRowHidden leaves every row at its index, so the selection code stays correct as it is, and the running number still shows the position in the full list.

For matching, I split the simplified text at blanks and require every word to occur somewhere in the row, ignoring letter case. The order of the words then does not matter, and a name fragment can be combined with an ident fragment. An empty filter splits into one empty word, which every row contains, so it needs no special case. I join the three columns with line breaks, and since a word holds no whitespace, it cannot match across two columns.

Take three offers named DI 8, DO 8 and AI 4 with idents #x10, #x20 and #x30 and no class. Today all three rows are shown, the first is current, and the user has to move to the second by hand. With the filter text do, only the second row stays visible and it becomes current, so placing it passes offer 2. The text 8 di leaves only the first row, and x30 leaves only the third.

The current row needs care, because a hidden row must not remain the one that gets placed. After each filtering I check whether there is a current row and whether it is still shown. If it is, I leave it alone, so that typing further does not take away a choice the user has made. Otherwise the first matching row becomes current, or none when nothing matches. In that last case Btn_SelectModuleClick returns early on its existing check for a negative current row.

An empty offer list is a special case. FillGrid leaves one blank data row by default, and today's code deliberately makes no row current there. A filter that treated the blank row as a match would make it current as soon as the user typed something and cleared it again. The blank row has no running number, whereas each real offer has one, so I use column 1 to tell them apart. The blank row stays visible but is never chosen by the filter.

When the slot row changes, the grid is refilled and the first module becomes current. I keep that by dropping the current row first and then running the filter, which picks the first match. With an empty filter this gives row 0 for a list with offers and no row for an empty list, just as before. I keep the filter text between slots, because neighbouring slots often take the same kind of module, and the text stays in view with a clear button beside it.

A new showing is different: FormShow promises that nothing from an earlier showing survives, and a leftover filter would break that. Clearing the field there is enough. The textChanged signal runs the filter on the old rows and shows them all again before the grid is emptied, which also covers a showing with ESIFile null. I do not want to block the signal during this, because QLineEdit itself relies on textChanged to hide its clear button.

Enter needs attention because QLineEdit emits returnPressed and then lets the key travel on to its parents. QDialog answers Enter with its default button, which is probably OK here, so the dialog could close while the user is only searching. A small QLineEdit subclass that accepts the event after the base class has handled it prevents this, and returnPressed then runs Btn_SelectModuleClick. Enter without any match therefore does nothing and the dialog stays open.

The same subclass can handle two more keys. Down moves the focus into the module grid, where the arrow keys of the table view skip hidden rows. Escape empties the field if it holds text, and with an empty field it goes on to the dialog. A QShortcut on QKeySequence::Find focuses the field and selects its text, so the next search replaces the last one. The tab order runs from the slot grid through the field to the module grid.

The field sits to the right of the L_Modules label, so that the module grid loses little height. The label row becomes as tall as the field, which would push the module grid below the slot grid. Giving L_Slots the field's height as a minimum keeps the tops of both grids level. The column lambda therefore puts its label into a horizontal row and returns that row, so the field can be added for the module column only.

For the text I do not want a new message number, because the message table lives elsewhere. The placeholder can name the searched columns in the words of their headers: message 5615 followed by the two fixed identity headers. Sharing those two strings between the header calls and the placeholder keeps them from drifting apart. The class header is not mine to extend, so Set_Lang, FormShow and Update_Module_List find the field by object name under Body().

Tests should pin down that an untouched filter shows every row with the first one current, since code that calls ACG_SlotsClickCell directly depends on that. They should also check that a filtered choice places the module shown and not its position among the visible rows, and that a filter without matches places nothing. Further cases are Enter leaving the dialog open, a slot without offers keeping no current row after typing and clearing, and a second showing starting with an empty field and no hidden rows.

@@ -2,18 +2,99 @@
  * Lets the user pick a module for each slot of a modular slave: the left grid lists the slots and
  * their current modules, and the right grid lists the modules the current slot can take. FormShow
  * builds a fresh editor from ESIFile, and each change of the current slot row refills the module
- * grid. Select Module and Clear Slot change the editor and redraw only that slot row. On OK the
- * editor checks the result, and the dialog stays open while it reports a problem.
+ * grid. A filter field above that grid hides the modules that lack one of the typed words; it keeps
+ * its text from slot to slot and starts empty at each showing. Select Module and Clear Slot change
+ * the editor and redraw only that slot row. On OK the editor checks the result, and the dialog
+ * stays open while it reports a problem.
  */
 #include "gui/ethercat/UEtherCATMaster_Slots.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "gui/ethercat/EcGridParts.h"
 
 namespace rez {
 namespace {
+constexpr const char* kFilterName = "Ed_ModuleFilter";
+
+// The filter field of the module list. Enter only emits returnPressed and does not travel on to
+// the dialog's default button, Down enters the list, and Escape empties a used filter before it
+// can close the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* parent, TGrid* list) : QLineEdit(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        QLineEdit::keyPressEvent(e);
+        break;
+      case Qt::Key_Down:
+        list_->setFocus(Qt::OtherFocusReason);
+        break;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(e);
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+  }
+
+ private:
+  TGrid* list_;
+};
+
+QLineEdit* FilterField(const QWidget* body) {
+  return body->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the name, identifier and class of a module row contain every word, in any letter case.
+bool HasWords(const TGrid& grid, int row, const QStringList& words) {
+  // The line breaks keep a word from matching across two columns.
+  const QString text =
+      grid.Value(2, row) + QLatin1Char('\n') + grid.Value(3, row) + QLatin1Char('\n') + grid.Value(4, row);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the module rows that do not match the filter. Rows are never removed, so a grid row stays
+// the number of its offer. A current row that is still shown is kept; otherwise the first match
+// becomes current, or no row when nothing matches.
+void FilterModules(TGrid* grid, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  {
+    const TSuspendedGrid quiet(grid);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      // The blank row of an empty list has no running number: it stays shown but is no match.
+      const bool isModule = !grid->Value(1, row).isEmpty();
+      const bool shown = !isModule || HasWords(*grid, row, words);
+      grid->setRowHidden(row - 1, !shown);
+      if (isModule && shown && first < 0) first = row - 1;
+    }
+  }
+  const int current = grid->currentRow();
+  if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, 0);
+}
+
 QPushButton* BarButton(const char* name) {
   auto* b = new QPushButton;
   b->setObjectName(QString::fromLatin1(name));
@@ -31,8 +112,8 @@
   setObjectName(QStringLiteral("FEtherCATMaster_Slots"));
   auto* lay = new QHBoxLayout(Body());
   lay->setContentsMargins(8, 0, 8, 2);
-  // Builds one bold label above one grid; both columns get the same stretch, so they share the
-  // width equally.
+  // Builds one bold label above one grid and returns the label's row, which can take more widgets
+  // on its right; both columns get the same stretch, so they share the width equally.
   auto column = [&](QLabel*& label, TGrid*& grid, const char* name) {
     auto* v = new QVBoxLayout;
     label = new QLabel(Body());
@@ -46,12 +127,21 @@
     grid->setColumnWidth(0, 150);
     grid->setColumnWidth(1, 180);
     grid->setColumnWidth(2, 110);
-    v->addWidget(label);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    v->addLayout(top);
     v->addWidget(grid, 1);
     lay->addLayout(v, 1);
+    return top;
   };
   column(L_Slots, ACG_Slots, "ACG_Slots");
-  column(L_Modules, ACG_Modules, "ACG_Modules");
+  QHBoxLayout* modulesTop = column(L_Modules, ACG_Modules, "ACG_Modules");
+  auto* filter = new TFilterEdit(Body(), ACG_Modules);
+  modulesTop->addWidget(filter, 1);
+  // The slot label gets the height of the filter field, so both grids start at the same level.
+  L_Slots->setMinimumHeight(filter->sizeHint().height());
+  setTabOrder(ACG_Slots, filter);
+  setTabOrder(filter, ACG_Modules);
   // The module grid narrows its first column, which only holds a running number.
   ACG_Modules->setColumnWidth(0, 60);
   ACG_Modules->setColumnWidth(1, 230);
@@ -71,6 +161,19 @@
   });
   connect(ACG_Modules, &QTableWidget::cellDoubleClicked, this,
           [this] { Guard(&ctx_, [this] { Btn_SelectModuleClick(); }); });
+  // Typing narrows the module list, and Enter in the filter field places the current module.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Guard(&ctx_, [&] { FilterModules(ACG_Modules, text); });
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    Guard(&ctx_, [this] { Btn_SelectModuleClick(); });
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [filter] {
+    // The old text is selected, so the next search replaces it.
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   Set_Lang();
 }
 
@@ -88,12 +191,13 @@
   L_Slots->setText(Msg(ctx_, 5610));
   L_Modules->setText(Msg(ctx_, 5611));
   // The identity columns keep their fixed headers in every language.
-  SetHeaders(
-      ACG_Slots,
-      {Msg(ctx_, 5612), Msg(ctx_, 5613), QStringLiteral("Module Ident"), QStringLiteral("Module Class")}, {});
-  SetHeaders(
-      ACG_Modules,
-      {Msg(ctx_, 5614), Msg(ctx_, 5615), QStringLiteral("Module Ident"), QStringLiteral("Module Class")}, {});
+  const QString ident = QStringLiteral("Module Ident");
+  const QString moduleClass = QStringLiteral("Module Class");
+  SetHeaders(ACG_Slots, {Msg(ctx_, 5612), Msg(ctx_, 5613), ident, moduleClass}, {});
+  SetHeaders(ACG_Modules, {Msg(ctx_, 5614), Msg(ctx_, 5615), ident, moduleClass}, {});
+  // The empty filter field names the columns it searches, in the words of their headers.
+  const QStringList searched{Msg(ctx_, 5615), ident, moduleClass};
+  FilterField(Body())->setPlaceholderText(searched.join(QStringLiteral(" / ")));
 }
 
 const std::vector<TSlot_Def>& TFEtherCATMaster_Slots::CS_List() const {
@@ -107,6 +211,8 @@
   // The old editor is dropped and the module grid emptied first, so nothing from an earlier
   // showing survives, even when ESIFile is now null.
   editor_.reset();
+  // Clearing a used filter also shows its hidden rows again, through textChanged.
+  FilterField(Body())->clear();
   FillGrid(
       ACG_Modules, 4, 0, [](int, int) { return QString(); }, kListCells);
   if (!ESIFile) {
@@ -145,7 +251,10 @@
         return c == 1 ? QString::number(r + 1) : Q(c == 2 ? m.Name : c == 3 ? m.ModuleIdent : m.ModuleClass);
       },
       kListCells);
-  ACG_Modules->setCurrentCell(offers.empty() ? -1 : 0, 0);
+  // The row that was current belongs to the previous list. Without a current row the filter picks
+  // the first module it shows, or none when there is no such module.
+  ACG_Modules->setCurrentCell(-1, 0);
+  FilterModules(ACG_Modules, FilterField(Body())->text());
 }
 
 void TFEtherCATMaster_Slots::ShowSlotRow(int row) {
